Extend the Radicale sync tests to the case of two computers sharing one calendar. Today the named tests sync a single event file. A second file appears only in the random convergence run, where a failure gives a seed rather than a plain scenario. Kills between requests also happen only at points that the seed picks. We want readable tests in which two files exchange changes, removals, conflicts, a race and the results of a check. We also want a sync stopped at every one of its requests in turn and finished by the next sync. Existing checks must stay as strict.

The fixture owns one `Machine`, `a_`, and its helpers are tied to it. `NumberOf` searches `a_.List()`, and `ExpectBoth` compares `a_.Events()` with the server and then runs a quiet sync of `a_`. A test that wants a second computer on the same calendar therefore has to build one and repeat those comparisons. The other side of the fixture's tests is the phone, which writes with plain requests and keeps no sync state.

The second computer matters because it is not like a phone. It has a sync state of its own, it removes and edits events through its own file, and it writes with conditional requests. If something goes wrong between two such clients, a test that says "A removed this and B changed it" is much easier to act on than a seed number and a count of differences.

Kills have a similar gap. In `RadicaleWorld` the request at which a sync dies is `1 + rng() % 8`, and a second draw decides whether it dies before or after the server handles that request. That is good for breadth, but nothing states that each request of a given sync has been tried. If a sync makes more than eight calls, the later ones cannot be chosen at all.

I add `b_` to the fixture, next to `a_` in the same temporary folder and reading the same `day_`. A shared day is what I want, because both computers live on the same date when a check runs. Building `b_` in every test should cost very little, since a `Machine` is only a folder and a store until it is used. The alternative is a derived fixture for the tests with two files, but that would split the helpers for no real gain.

`ExpectBoth` keeps its name and its meaning, and its body moves into `ExpectSettled`, which takes the machines to compare. For each machine it makes the same checks as before: the events, exactly one request in `quiet.requests`, exactly one more entry in the server's log, and unchanged bytes of the file and the state. `ExpectAllThree` passes `a_` and `b_`. The server's events are compared once, before the quiet syncs, as they are now. Failure messages gain the file's path, because "the file" is ambiguous once there are two.

`NumberOf` gets a form that takes the machine, and the short form forwards to it with `a_`. I could pass the machine at every call instead, but then the tests with one file would change without saying anything new. The two files can hold the same event under different numbers, since each file has its own order. For that reason, the tests that hold several events look the number up in the file they are about to change.

The list of field changes in the first test is exactly what the exchange between two files should go through as well: date, warning days, kind, message and acknowledged. I move it to namespace scope as `kFieldChanges` rather than copy it, so a field added later is tried against the phone and against the second file together. Take Dentist on 20 March 2026 with 7 warning days. The date case moves it to 25 March, the sender must report one change there, and the receiver must report one change here with no conflict.

The kill logic becomes `SyncKilledAt`, which returns the result, or no value when the sync was killed. `RadicaleWorld` must keep its random sequence, otherwise the fixed seeds would mean different runs. The present code draws the request first and the side second, and it draws neither when `kill` is false. The new lines keep that order in two separate statements, and the `kill &&` in front of the second draw skips it as before.

For example, with `kill` true and draws of 10 and then 4, both versions give `at` as 3 and install the `before` hook, so the third call dies before it reaches the server. With `kill` false the present code installs no hook. The new code installs one with `at` equal to 0, and it never fires because `HookedCollection` counts its calls from 1. The conflicts are still handed back only when the sync finishes.

The sweep runs in rounds on one calendar. In each round the file changes one event, adds one and removes one, and the phone does the same on its side. The sync is then killed at request 1, 2, 3 and so on until one gets through, first with kills before the request and then with kills after it. After a kill, one ordinary sync must finish the work with no conflict named, and `ExpectBoth` must find exactly four events. Suppose the kill comes just after the server stored the changed event. The file and the server then both hold the new warning days while the state holds the old ones, and the engine's documented rule is that what it finds alike on both sides it pairs.

Each round needs events that cannot be mistaken for those of the round before. The engine also looks for a known event by message, or by kind and day, so reusing a date could turn a removal and an addition into an edit. The added events therefore carry the round in both their message and their date. The warning days alternate between 3 and 4, so every round is a real change. I also want proof that the sweep does something. Such a sync needs at least a listing, a fetch, two writes and a removal, which makes at least five kills on each side and ten in all. A limit of 40 requests stops the loop if the sync never finishes.

For conflicts between the two files I check that there is one, that it starts with the event's name, and that it says both versions are kept. I do not pin the date in the sentence. When one file acknowledges Dentist and the other moves it to 22 March, I would be guessing which version's date the sentence shows. What matters more is that the first file then receives the second version as an addition, without naming a conflict of its own. The race test makes the same comparison, with the second file syncing just before the first file's write.

Removals between files get a scenario with three events: one removed in each file, and one removed in the first file but changed in the second. The changed version has to win in both files. I leave out how the returning event is counted, because whether it is an addition or a change is a detail of the engine that this test need not fix. The removal counts and the final contents are enough.

The check test grows instead of getting a twin. It already has a weekly, a monthly and a single event passing their date, so I let `b_` join before the day moves on. After `a_` has run the check and synced, `b_` must take two changes and one removal, and its own check must then show nothing. The moved Gym event is due on 18 March with one warning day, and Rent is due on 11 April with none, so neither is due for a notice on 11 March. This is the case a person with two computers meets most often: a notice dealt with on one should not come up again on the other.

@@ -1,5 +1,6 @@
 // The sync against a real CalDAV server: Radicale on 127.0.0.1, started for
-// each test with an empty storage folder. A phone's (or a web calendar's)
+// each test with an empty storage folder. Two event files, as two computers
+// have them, can share its calendar. A phone's (or a web calendar's)
 // changes are made with plain HTTP requests of their own; today is 10 March
 // 2026 in UTC. The kills here stop a sync between two of its requests; the
 // kills of a real sync process at any moment are in sync_kill_test.cc.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "calendar/vevent.h"
 #include "eventfile/error.h"
@@ -44,6 +46,35 @@
   return data;
 }
 
+// Syncs m with the calendar at url, killed at its request number at (from 1;
+// 0: never): before the request reaches the server, or after the server has
+// done it. Returns the result, or nothing when the sync was killed.
+std::optional<SyncResult> SyncKilledAt(Machine& m, const std::string& url, int at, bool before) {
+  CalDavClient client(url, "", "");
+  HookedCollection hooked(client);
+  (before ? hooked.before : hooked.after) = [at](int call, const std::string&) {
+    if (call == at) throw Killed();
+  };
+  try {
+    return m.Sync(hooked);
+  } catch (const Killed&) {
+    return std::nullopt;
+  }
+}
+
+// A change to each field of an event in turn.
+struct FieldChange {
+  const char* what;
+  std::function<void(SyncFields&)> change;
+};
+const FieldChange kFieldChanges[] = {
+    {"date", [](SyncFields& f) { f.due_date += 5; }},
+    {"warning days", [](SyncFields& f) { f.warn_days += 1; }},
+    {"kind", [](SyncFields& f) { f.kind = kEventKinds[(static_cast<int>(f.kind) + 1) % 4]; }},
+    {"message", [](SyncFields& f) { f.message += " (Dr Weiß)"; }},
+    {"acknowledged", [](SyncFields& f) { f.acknowledged = !f.acknowledged; }},
+};
+
 class RadicaleSyncTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string> Resources() const { return ResourcesAt(url_); }
@@ -78,9 +109,10 @@
     ADD_FAILURE() << "no resource holds " << summary;
     return "";
   }
-  // The number of the file's event whose message is message.
-  int NumberOf(const std::string& message) {
-    for (const Event& e : a_.List()) {
+  // The number of the event whose message is message in a_'s file, or in m's.
+  int NumberOf(const std::string& message) { return NumberOf(a_, message); }
+  int NumberOf(const Machine& m, const std::string& message) {
+    for (const Event& e : m.List()) {
       if (e.message == message) return e.number;
     }
     ADD_FAILURE() << "no event " << message;
@@ -92,20 +124,32 @@
     return m.Sync(client);
   }
 
-  // Both sides hold exactly expected, and a sync now costs one request and
-  // writes nothing anywhere.
-  void ExpectBoth(std::vector<std::string> expected, const std::string& what) {
+  // The server and the file of each of machines hold exactly expected, and a
+  // sync of each now costs one request and writes nothing anywhere.
+  void ExpectSettled(const std::vector<Machine*>& machines, std::vector<std::string> expected,
+                     const std::string& what) {
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Lines(expected), Lines(a_.Events())) << what << ": the file";
     EXPECT_EQ(Lines(expected), Lines(Server())) << what << ": the server";
-    const std::string file = EventFileExists(a_.path()) ? test::ReadBytes(a_.path()) : "";
-    const std::string state = test::ReadBytes(a_.state_dir() + "/state");
-    const size_t logged = server_.Requests().size();
-    const SyncResult quiet = Sync(a_);
-    EXPECT_EQ(1, quiet.requests) << what;
-    EXPECT_EQ(logged + 1, server_.Requests().size()) << what;
-    EXPECT_EQ(file, EventFileExists(a_.path()) ? test::ReadBytes(a_.path()) : "") << what;
-    EXPECT_EQ(state, test::ReadBytes(a_.state_dir() + "/state")) << what;
+    for (Machine* m : machines) {
+      const std::string where = what + ": the file " + m->path();
+      EXPECT_EQ(Lines(expected), Lines(m->Events())) << where;
+      const std::string file = EventFileExists(m->path()) ? test::ReadBytes(m->path()) : "";
+      const std::string state = test::ReadBytes(m->state_dir() + "/state");
+      const size_t logged = server_.Requests().size();
+      const SyncResult quiet = Sync(*m);
+      EXPECT_EQ(1, quiet.requests) << where;
+      EXPECT_EQ(logged + 1, server_.Requests().size()) << where;
+      EXPECT_EQ(file, EventFileExists(m->path()) ? test::ReadBytes(m->path()) : "") << where;
+      EXPECT_EQ(state, test::ReadBytes(m->state_dir() + "/state")) << where;
+    }
+  }
+  // a_'s file and the server are settled on expected.
+  void ExpectBoth(const std::vector<std::string>& expected, const std::string& what) {
+    ExpectSettled({&a_}, expected, what);
+  }
+  // Both files and the server are settled on expected.
+  void ExpectAllThree(const std::vector<std::string>& expected, const std::string& what) {
+    ExpectSettled({&a_, &b_}, expected, what);
   }
 
   test::TimeZoneGuard utc_{"UTC0"};
@@ -114,6 +158,8 @@
   test::TempDir dir_;
   DateValue day_ = test::FirstDay();
   Machine a_{dir_.File("a"), nullptr, &day_};
+  // A second computer, for the tests where two files share the calendar.
+  Machine b_{dir_.File("b"), nullptr, &day_};
   const DateValue d_ = test::FirstDay();
 };
 
@@ -130,18 +176,8 @@
   EXPECT_EQ(2, first.added_there);
   ExpectBoth({Describe(dentist), Describe(rent), Describe(birthday)}, "first sync");
 
-  static const struct {
-    const char* what;
-    std::function<void(SyncFields&)> change;
-  } cases[] = {
-      {"date", [](SyncFields& f) { f.due_date += 5; }},
-      {"warning days", [](SyncFields& f) { f.warn_days += 1; }},
-      {"kind", [](SyncFields& f) { f.kind = kEventKinds[(static_cast<int>(f.kind) + 1) % 4]; }},
-      {"message", [](SyncFields& f) { f.message += " (Dr Weiß)"; }},
-      {"acknowledged", [](SyncFields& f) { f.acknowledged = !f.acknowledged; }},
-  };
   for (const bool here : {true, false}) {
-    for (const auto& c : cases) {
+    for (const FieldChange& c : kFieldChanges) {
       const std::string what = std::string(c.what) + (here ? " changed here" : " changed there");
       SyncFields changed = dentist;
       c.change(changed);
@@ -195,6 +231,7 @@
   a_.Add(call);
   a_.Add(rent);
   Sync(a_);
+  EXPECT_EQ(3, Sync(b_).added_here);
   day_ = d_ + 1;
   EXPECT_EQ(3u, a_.Check({false, false, false}));
   const SyncResult r = Sync(a_);
@@ -204,6 +241,13 @@
   moved_gym.due_date += 7;
   moved_rent.due_date = EncodeDate(2026, 4, 11);
   ExpectBoth({Describe(moved_gym), Describe(moved_rent)}, "after the check");
+  // The other file takes what the check did, so that its own check on the
+  // same day has nothing left to show.
+  const SyncResult other = Sync(b_);
+  EXPECT_EQ(2, other.changed_here);
+  EXPECT_EQ(1, other.removed_here);
+  EXPECT_EQ(0u, b_.Check());
+  ExpectAllThree({Describe(moved_gym), Describe(moved_rent)}, "after the other file's check");
 }
 
 TEST_F(RadicaleSyncTest, RemovalsGoAcrossUnlessTheOtherSideChangedTheEvent) {
@@ -303,6 +347,159 @@
   ASSERT_EQ(1u, r.conflicts.size());
   EXPECT_NE(std::string::npos, Resources().at(dentist_href).find("SUMMARY:Dentist (moved)"));
   ExpectBoth({Describe(here), Describe(there), Describe(rent_there)}, "after the race");
+}
+
+TEST_F(RadicaleSyncTest, EachChangeInOneFileReachesTheOther) {
+  SyncFields dentist = Fields(d_ + 10, 7, EventKind::kOnce, "Dentist");
+  const SyncFields rent = Fields(d_ + 21, 2, EventKind::kMonthly, "Rent");
+  a_.Add(dentist);
+  b_.Add(rent);
+  Sync(a_);
+  const SyncResult joined = Sync(b_);
+  EXPECT_EQ(1, joined.added_here);
+  EXPECT_EQ(1, joined.added_there);
+  EXPECT_EQ(1, Sync(a_).added_here);
+  ExpectAllThree({Describe(dentist), Describe(rent)}, "both files joined");
+  for (Machine* from : {&a_, &b_}) {
+    Machine& to = from == &a_ ? b_ : a_;
+    for (const FieldChange& c : kFieldChanges) {
+      const std::string what = std::string(c.what) + " changed in " + from->path();
+      SyncFields changed = dentist;
+      c.change(changed);
+      from->Edit(NumberOf(*from, dentist.message), changed);
+      EXPECT_EQ(1, Sync(*from).changed_there) << what;
+      const SyncResult received = Sync(to);
+      EXPECT_EQ(1, received.changed_here) << what;
+      EXPECT_EQ(0, received.changed_there) << what;
+      EXPECT_TRUE(received.conflicts.empty()) << what;
+      dentist = changed;
+      ExpectAllThree({Describe(dentist), Describe(rent)}, what);
+    }
+  }
+}
+
+TEST_F(RadicaleSyncTest, RemovalsReachTheOtherFileUnlessItChangedTheEvent) {
+  const SyncFields x = Fields(d_ + 1, 1, EventKind::kOnce, "Removed in a");
+  const SyncFields y = Fields(d_ + 2, 1, EventKind::kOnce, "Removed in b");
+  const SyncFields z = Fields(d_ + 3, 1, EventKind::kOnce, "Removed in a, changed in b");
+  for (const SyncFields& f : {x, y, z}) a_.Add(f);
+  Sync(a_);
+  Sync(b_);
+  a_.Remove(NumberOf(a_, x.message));
+  a_.Remove(NumberOf(a_, z.message));
+  EXPECT_EQ(2, Sync(a_).removed_there);
+  SyncFields z_changed = z;
+  z_changed.warn_days = 5;
+  b_.Edit(NumberOf(b_, z.message), z_changed);
+  b_.Remove(NumberOf(b_, y.message));
+  const SyncResult r = Sync(b_);
+  EXPECT_EQ(1, r.removed_here);
+  EXPECT_EQ(1, r.removed_there);
+  EXPECT_TRUE(r.conflicts.empty());
+  const SyncResult back = Sync(a_);
+  EXPECT_EQ(1, back.removed_here);
+  EXPECT_TRUE(back.conflicts.empty());
+  ExpectAllThree({Describe(z_changed)}, "after the removals");
+}
+
+// The file that syncs second finds the conflict and names it; the first then
+// gets the other version as a new event, with nothing to name.
+TEST_F(RadicaleSyncTest, BothFilesChangingAnEventEndWithBothVersions) {
+  const SyncFields dentist = Fields(d_ + 10, 7, EventKind::kOnce, "Dentist");
+  a_.Add(dentist);
+  Sync(a_);
+  Sync(b_);
+  SyncFields in_a = dentist, in_b = dentist;
+  in_a.acknowledged = true;
+  in_b.due_date += 2;
+  a_.Edit(1, in_a);
+  b_.Edit(1, in_b);
+  EXPECT_TRUE(Sync(a_).conflicts.empty());
+  const SyncResult r = Sync(b_);
+  ASSERT_EQ(1u, r.conflicts.size());
+  EXPECT_EQ(0u, r.conflicts[0].find("Dentist, ")) << r.conflicts[0];
+  EXPECT_NE(std::string::npos, r.conflicts[0].find("both versions kept")) << r.conflicts[0];
+  const SyncResult back = Sync(a_);
+  EXPECT_EQ(1, back.added_here);
+  EXPECT_TRUE(back.conflicts.empty());
+  ExpectAllThree({Describe(in_a), Describe(in_b)}, "after the conflict");
+}
+
+// The other file's whole sync falls between this one's read and its write.
+TEST_F(RadicaleSyncTest, TheOtherFileSyncingBeforeThisOnesWriteLosesNothing) {
+  const SyncFields dentist = Fields(d_ + 10, 7, EventKind::kOnce, "Dentist");
+  a_.Add(dentist);
+  Sync(a_);
+  Sync(b_);
+  SyncFields in_a = dentist, in_b = dentist;
+  in_a.warn_days = 1;
+  in_b.message = "Dentist (moved)";
+  a_.Edit(1, in_a);
+  b_.Edit(1, in_b);
+  CalDavClient client(url_, "", "");
+  HookedCollection hooked(client);
+  bool raced = false;
+  hooked.before = [&](int, const std::string& method) {
+    if (method != "PUT" || raced) return;
+    raced = true;
+    EXPECT_EQ(1, Sync(b_).changed_there);
+  };
+  const SyncResult r = a_.Sync(hooked);
+  EXPECT_TRUE(raced);
+  EXPECT_EQ(1u, r.conflicts.size());
+  const SyncResult after = Sync(b_);
+  EXPECT_EQ(1, after.added_here);
+  EXPECT_TRUE(after.conflicts.empty());
+  ExpectAllThree({Describe(in_a), Describe(in_b)}, "after the race");
+}
+
+// Each side changes, adds and removes an event, and the sync is killed at
+// each of its requests in turn, until one finishes: the next sync completes
+// the work, with no event lost or doubled and no conflict named.
+TEST_F(RadicaleSyncTest, ASyncKilledAtAnyRequestIsCompletedByTheNext) {
+  SyncFields here = Fields(d_ + 10, 3, EventKind::kOnce, "Changed here");
+  SyncFields there = Fields(d_ + 21, 3, EventKind::kMonthly, "Changed there");
+  // Each round's added events, on days no other round uses; the next round
+  // removes them, each on the side that did not add it.
+  const auto added_here = [&](int round) {
+    return Fields(d_ + 30 + round, 1, EventKind::kOnce, "Added here " + std::to_string(round));
+  };
+  const auto added_there = [&](int round) {
+    return Fields(d_ + 120 + round, 1, EventKind::kYearly, "Added there " + std::to_string(round));
+  };
+  for (const SyncFields& f : {here, there, added_here(0), added_there(0)}) a_.Add(f);
+  Sync(a_);
+  int round = 0, kills = 0;
+  for (const bool before : {true, false}) {
+    bool finished = false;
+    for (int at = 1; !finished; ++at) {
+      ASSERT_LE(at, 40) << "the sync never finishes";
+      ++round;
+      const std::string what =
+          std::string("killed ") + (before ? "before" : "after") + " request " + std::to_string(at);
+      here.warn_days = there.warn_days = 3 + round % 2;
+      a_.Edit(NumberOf(here.message), here);
+      a_.Add(added_here(round));
+      a_.Remove(NumberOf(added_there(round - 1).message));
+      const std::string name = "round-" + std::to_string(round);
+      PhoneChange(there.message, there);
+      PhoneWrite("/" + server_.owner() + "/calendar/" + name + ".ics",
+                 test::PhoneEvent(added_there(round), name + "@example.com"));
+      PhoneErase(HrefOf(added_here(round - 1).message));
+      std::optional<SyncResult> r = SyncKilledAt(a_, url_, at, before);
+      finished = r.has_value();
+      if (!finished) {
+        ++kills;
+        r = Sync(a_);
+      }
+      EXPECT_TRUE(r->conflicts.empty()) << what;
+      ExpectBoth({Describe(here), Describe(there), Describe(added_here(round)),
+                  Describe(added_there(round))},
+                 what);
+    }
+  }
+  // At least a listing, a fetch, two writes and a removal, killed on each side.
+  EXPECT_GE(kills, 10);
 }
 
 TEST_F(RadicaleSyncTest, ServerDownWrongPasswordAndNoCalendarEachSayWhyAndChangeNothing) {
@@ -386,21 +583,12 @@
   };
   s.href_for = [url](const std::string& name) { return CalDavClient(url, "", "").HrefFor(name); };
   s.sync = [url](Machine& m, bool kill, std::mt19937& rng, std::vector<std::string>& conflicts) {
-    CalDavClient client(url, "", "");
-    HookedCollection hooked(client);
-    if (kill) {
-      const int at = 1 + static_cast<int>(rng() % 8);
-      auto hook = [at](int call, const std::string&) {
-        if (call == at) throw Killed();
-      };
-      (rng() % 2 == 0 ? hooked.before : hooked.after) = hook;
-    }
-    try {
-      conflicts = m.Sync(hooked).conflicts;
-      return true;
-    } catch (const Killed&) {
-      return false;
-    }
+    const int at = kill ? 1 + static_cast<int>(rng() % 8) : 0;
+    const bool before = kill && rng() % 2 == 0;
+    const std::optional<SyncResult> result = SyncKilledAt(m, url, at, before);
+    if (!result) return false;
+    conflicts = result->conflicts;
+    return true;
   };
   return s;
 }
